The pinball sound tests mostly exercise one kind of sound at a time. A whole flight is not covered: launch, knock and return home sharing the voices, a run of quick knocks, the volume, or a sound that follows a quiet spell or a missing audio device. The knock cases also rerun the fixture's set-up in mid-test while the clock and random source carry over from the previous case. Please cover those situations, start every knock case from the same state, and tighten the existing checks without losing any, so that a regression in how these sounds combine is caught.

The knock test is the weakest spot in the structure. Its loop calls `SetUp()` by hand for every case, although the framework has already called it once. The comment there says this builds everything anew, but `SetUp()` starts straight away with a new `FakeAudioOutput`, while `clock` and `random` get their values only where they are declared. The second case therefore starts at the time the first one left behind, and the random source continues from wherever it was.

That carry-over matters most for the 45 ms case, which sits exactly on the guard. Doubles near 1000 are 2^-43 apart, so adding 0.045 to 1000 rounds to a neighbouring value, and the measured gap comes out a tiny amount below 0.045. The knock is therefore still inside the guard. A check that depends on rounding should always begin from the same number, and not from a number that depends on how many rows come before it in the table.

I give the fixture a `startOver()` function, and `SetUp()` only calls it. It releases `sounds` before `cat`, because `PinballSounds` holds a plain pointer to `CatSounds`. It also clears `timer`, which would otherwise point to a rest timer that went away with the old `CatSounds`. Then it puts the clock back to 1000 and the random source back to seed 9. Both values become named constants, so that the declarations and the reset cannot drift apart.

I considered splitting the knock table into parameterised tests, which would give each row its own fixture. That would solve the carry-over too, but the file already uses tables with `SCOPED_TRACE`, and the volume check also needs two fresh set-ups within one test. A reset function serves both uses with less machinery.

With a stable start, the table can describe the guard more closely. Today its rows are 30 ms, 45 ms and 50 ms, so a guard that had grown to 48 ms would still pass. I add a gap of 0, which must give one knock, and a gap of 46 ms, which must give two. For the 46 ms row the measured gap is about 0.046, clearly above the 0.045 of `bumpGuard`, so rounding plays no part there. Each row also checks `nextVoice()`, since a dropped knock should not use up a voice.

Two knocks cannot show how the guard behaves over a longer run. I add five knocks 30 ms apart, at 0, 30, 60, 90 and 120 ms. If the guard counts from the last knock that was heard, the knocks at 30 and 90 ms are dropped, and the playing count after each knock reads 1, 1, 2, 2, 3. If every attempt restarted the guard, the count would stay at 1 for the whole run. That makes this one test a sharp check of the rule.

The muted test ends by pulling samples after the first knock that is heard. I add a check that the output has been opened exactly once by then. Together with the zero opens after the three muted calls, this shows that the stream opens for the sound that is really heard.

The soft-throw test covers the strengths 0.05 and 0.06. I turn it into a table with 0 and 1 added, and keep it as one flight without a reset, so that the present order of a silent throw followed by an audible one is preserved. The expected playing counts are 0, 0, 1 and 2, and the opens are 0, 0, 1 and 1. Pulling samples in each row also works for the silent ones, because the fake output returns no samples while it has no source. The count of 2 holds even if the first chirp has run out by then, because finished voices are reported through the event loop, and this test does not run it.

The voice test ends with the fifth sound cutting the first and four still playing. I add that the next voice is then 1, which shows that the turn goes on after wrapping around. I also want a case that mixes the kinds of sound, because separate counters for launches, knocks and chimes could go unnoticed when a single kind is repeated. A launch, a knock, a return home and a second launch at the same moment must move the next voice to 1, 2, 3 and 0, with four voices playing. Since the clock stands still, this also shows that the guard for knocks does not hold back a launch or a chime that follows one.

The header of `PinballSounds` says that the sounds play at the cat's volume. To check that, I compare the highest sample of the chime at volume 1 with the one at volume 0.5, each from a fresh start with the same seed. I require only that the quieter peak is above zero and below the louder one. An exact half would be a stronger check, but it would also tie this test to the mixer's rounding and to any limiting it probably does, and neither is this file's concern.

The stream test imitates the timer by setting `active` to false and calling `action()`. `FakeRestTimer` already has `fire()`, which does the same and also asserts that the timer is active, so I use that. Before it fires, a short pull must be silent, since both sounds have ended. After the close, the next chime must open the output a second time and be audible. This follows from what `CatSounds` promises: an idle stream is closed, and the next sound opens a fresh one.

The opposite case needs its own test: a chime that starts while the rest timer is still running. It must use the stream that is already open, so the opens stay at 1, and once it ends the timer must be active again with the stream still open. I do not check whether the timer is stopped while that chime plays. The promise is only that the stream lasts until a second after the last sound, and stopping the timer or ignoring its action would both be sound ways to keep it.

For the missing device, the present test plays a launch and a chime and only asks whether nothing is playing and the failure text appears somewhere in the log. I add a knock and require exactly one matching line, because `CatSounds` uses a `FailureLatch` to hold back the repeats of an engine that keeps failing to start. Then the device comes back, and the next chime must play and produce samples. Without that last step, a failure that silenced the ball for good would pass.

The helper for the peak needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The file already uses `std::any_of`, so the first of these was due anyway, and I add `<memory>` and `<vector>` for the types that the fixture and helpers name. Nothing outside the tests changes. What I deliberately leave unasserted is whether a muted sound or one without a device uses up a voice, because the class does not state it and I do not want to turn a guess into a requirement.

@@ -16,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
@@ -27,8 +31,24 @@
     return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
 }
 
+// The highest sample, whatever its sign; 0 for silence.
+float peak(const std::vector<float>& samples) {
+    float highest = 0;
+    for (float s : samples) highest = std::max(highest, std::abs(s));
+    return highest;
+}
+
 struct PinballSoundsFixture : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Builds everything anew, with the clock and the random source back at their start, so that
+    // one test can run several cases from the same state.
+    void startOver() {
+        // In this order, because sounds points to cat; the rest timer goes with cat.
+        sounds.reset();
+        cat.reset();
+        timer = nullptr;
+        clock.set(Date(began));
+        random = SeededRandomSource(seed);
         auto fake = std::make_unique<FakeAudioOutput>();
         // CatSounds takes ownership in the next step; this plain pointer stays valid only as long
         // as cat holds the output.
@@ -47,8 +67,10 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     QTemporaryDir folder;
-    FixedClock clock{Date(1000)};
-    SeededRandomSource random{9};
+    static constexpr double began = 1000;
+    static constexpr int seed = 9;
+    FixedClock clock{Date(began)};
+    SeededRandomSource random{seed};
     FakeAudioOutput* output = nullptr;
     FakeRestTimer* timer = nullptr;
     // Declared before sounds, which points to it, so that sounds is destroyed first.
@@ -62,16 +84,33 @@
         double gap;
         int playing;
     };
-    const Case cases[] = {{"30 ms apart: one knock", 0.03, 1}, {"45 ms is still inside", 0.045, 1}, {"50 ms apart: two", 0.05, 2}};
+    const Case cases[] = {{"at the same moment: one knock", 0, 1},
+                          {"30 ms apart: one knock", 0.03, 1},
+                          {"45 ms is still inside", 0.045, 1},
+                          {"46 ms is outside: two", 0.046, 2},
+                          {"50 ms apart: two", 0.05, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Builds everything anew, so each case starts with no voice playing and no earlier knock
-        // holding the guard.
-        SetUp();
+        // Each case starts with no voice playing and no earlier knock holding the guard.
+        startOver();
         sounds->bump(0.5);
         clock.advance(c.gap);
         sounds->bump(0.5);
         EXPECT_EQ(cat->playing(), c.playing);
+        // A dropped knock uses up no voice.
+        EXPECT_EQ(sounds->nextVoice(), c.playing);
+    }
+}
+
+TEST_F(PinballSoundsFixture, InARunOfQuickKnocksEveryOtherOneIsHeard) {
+    // Knocks at 0, 30, 60, 90 and 120 ms. The guard counts from the last knock that was heard, so
+    // those at 30 and 90 ms are dropped.
+    const int heardSoFar[] = {1, 1, 2, 2, 3};
+    for (int heard : heardSoFar) {
+        sounds->bump(1);
+        EXPECT_EQ(cat->playing(), heard);
+        EXPECT_EQ(sounds->nextVoice(), heard);
+        clock.advance(0.03);
     }
 }
 
@@ -94,17 +133,27 @@
     // dropped knock does not start the guard again.
     sounds->bump(1);
     EXPECT_EQ(cat->playing(), 1);
+    // The first knock that is heard is also the first to open the stream.
+    EXPECT_EQ(output->opens, 1);
     EXPECT_TRUE(anySound(output->pull(480)));
 }
 
 TEST_F(PinballSoundsFixture, ASoftThrowIsSilentAndAHarderOneChirps) {
-    // A throw of 0.05 is still silent and doesn't open the stream either; 0.06 is heard.
-    sounds->launch(0.05);
-    EXPECT_EQ(cat->playing(), 0);
-    EXPECT_EQ(output->opens, 0);
-    sounds->launch(0.06);
-    EXPECT_EQ(cat->playing(), 1);
-    EXPECT_TRUE(anySound(output->pull(2400)));
+    struct Case {
+        double strength;
+        int playing;
+        int opens;
+    };
+    // A throw of 0.05 is still silent and doesn't open the stream either; 0.06 is heard. The
+    // throws follow each other without a fresh start, so the counts add up.
+    const Case cases[] = {{0, 0, 0}, {0.05, 0, 0}, {0.06, 1, 1}, {1, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        sounds->launch(c.strength);
+        EXPECT_EQ(cat->playing(), c.playing);
+        EXPECT_EQ(output->opens, c.opens);
+        EXPECT_EQ(anySound(output->pull(2400)), c.playing > 0);
+    }
 }
 
 TEST_F(PinballSoundsFixture, TheVoicesTakeTurnsAndAFifthSoundCutsTheFirst) {
@@ -119,6 +168,31 @@
     settle();
     // The cut of the first voice is reported: four still sound.
     EXPECT_EQ(cat->playing(), 4);
+    EXPECT_EQ(sounds->nextVoice(), 1);
+}
+
+TEST_F(PinballSoundsFixture, LaunchKnockAndHomeShareTheVoices) {
+    // All at one moment: the guard of the knock holds back neither the chime nor the next launch.
+    sounds->launch(1);
+    EXPECT_EQ(sounds->nextVoice(), 1);
+    sounds->bump(1);
+    EXPECT_EQ(sounds->nextVoice(), 2);
+    sounds->home();
+    EXPECT_EQ(sounds->nextVoice(), 3);
+    sounds->launch(1);
+    EXPECT_EQ(sounds->nextVoice(), 0);
+    EXPECT_EQ(cat->playing(), 4);
+}
+
+TEST_F(PinballSoundsFixture, TheChimeIsSofterAtALowerVolume) {
+    sounds->home();
+    const float loud = peak(output->pull(48000));
+    startOver();
+    cat->setVolume(0.5f);
+    sounds->home();
+    const float soft = peak(output->pull(48000));
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, loud);
 }
 
 TEST_F(PinballSoundsFixture, TheStreamClosesASecondAfterTheLastSound) {
@@ -133,11 +207,33 @@
     ASSERT_TRUE(timer->active);
     EXPECT_DOUBLE_EQ(timer->seconds, 1.0);
     EXPECT_TRUE(cat->hasStream());
-    // Does by hand what a one-shot timer does when it runs out: it becomes inactive, then runs its
-    // action. Until then the stream stays open for a sound that may follow.
-    timer->active = false;
-    timer->action();
+    // Until the timer runs out the stream stays open, silent, for a sound that may follow.
+    EXPECT_FALSE(anySound(output->pull(480)));
+    timer->fire();
     EXPECT_FALSE(cat->hasStream());
+    // The next sound opens the output again and is heard.
+    sounds->home();
+    EXPECT_EQ(output->opens, 2);
+    EXPECT_TRUE(cat->hasStream());
+    EXPECT_TRUE(anySound(output->pull(48000)));
+}
+
+TEST_F(PinballSoundsFixture, ASoundBeforeTheStreamClosesKeepsItOpen) {
+    sounds->home();
+    output->pull(48000);
+    settle();
+    ASSERT_EQ(cat->playing(), 0);
+    // The rest timer has not run out yet, so this chime uses the stream that is still open.
+    sounds->home();
+    EXPECT_EQ(cat->playing(), 1);
+    EXPECT_EQ(output->opens, 1);
+    output->pull(48000);
+    settle();
+    EXPECT_EQ(cat->playing(), 0);
+    // The end of the second chime leaves the timer running again.
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->active);
+    EXPECT_TRUE(cat->hasStream());
 }
 
 TEST_F(PinballSoundsFixture, WithoutADeviceTheBallIsSilentAndTheSoundsSayWhy) {
@@ -145,9 +241,16 @@
     output->hasDevice = false;
     LogCapture log;
     sounds->launch(1);
-    sounds->home();
-    EXPECT_EQ(cat->playing(), 0);
-    EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("Audio engine didn't start")));
+    sounds->bump(1);
+    sounds->home();
+    EXPECT_EQ(cat->playing(), 0);
+    // Said once, not again for every sound of the flight.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Audio engine didn't start")).size(), 1);
+    // Once there is a device, the next sound is heard.
+    output->hasDevice = true;
+    sounds->home();
+    EXPECT_EQ(cat->playing(), 1);
+    EXPECT_TRUE(anySound(output->pull(48000)));
 }
 
 TEST(PinballSoundsTests, WithoutCatSoundsNothingHappens) {
